The tests for the gallery item commands leave several outcomes unchecked. The check of the library file reads item names alone, so a copy stored under the wrong kind tag would pass. No case covers a cut that succeeds and the paste that brings the item back, including into a library the cut emptied. Also unchecked are a window without a grid, commands without a clipboard, and copy, rename, clear, cut and duplicate when the library file is gone. Add these cases with the existing checks kept, so that a regression that loses or mislabels a user's item is caught.

The place to start is what the tests can observe. `NamesOnDisk` opens the library file, reads a fresh `K_LibraryFile` from it and joins `Name()` of each entry with spaces. That is a sound way to look at the disk, because it does not trust the index held by the window. But it reports one property of an item and drops the kind, which decides how the item's data is read later.

The duplicate case shows the consequence. It selects index 1 and expects "A B B C" on disk and in the grid. In `ThreeItems` the item "B" is a `PGRP`, while its neighbours "A" and "C" are `PRSM`. If the copy were stored as `PRSM`, the names would still be "A B B C" and the case would pass. With the kinds read as well, a correct file gives "PRSM PGRP PGRP PRSM", and the faulty one would give "PRSM PRSM PGRP PRSM", which fails.

I want names and kinds to come from the same fresh read, so I turn the body of `NamesOnDisk` into `ItemsOnDisk`, which takes a callable that gives the text of one entry. `NamesOnDisk` keeps its name, its result and its "unreadable" answer, so its existing expectations keep their meaning. `KindsOnDisk` is the second use. A separate copy of the open, transfer and close sequence would also work, but the two copies could drift apart.

Another option is to compare the whole file with bytes built by the support helpers. That is stricter, but it would tie the cases to byte details of how a paste stores an item, which I would have to check first. The header promises an entry with a name and a kind, so those are what I pin down. `Kind()` is a 32-bit four-character code with its first letter in the high byte, so shifting by 24, 16, 8 and 0 gives readable text in a failure message.

Next comes cut. The header describes cut and duplicate as joined from the four single commands, and duplicate has a case of its own that goes through. As far as I can tell cut is exercised only where it is refused. A successful cut is the command where a mistake costs the most, because the item leaves the library and the clipboard holds what is left of it.

For the cut case I select "B" at index 1 in the three-item library. The file and the grid should then both read "A C". The fake grid selects the cell before the removed one, so the site should be told "open 0 redraw". I then select index 1 again, which is now "C", and paste. The item belongs in front of the selected one, so the file should read "A B C" with kinds "PRSM PGRP PRSM", and the site should be told "open 1 added".

Checking only the cut would not be enough. The later paste proves that the clipboard received a usable item and not merely that something was deleted. It also runs as a separate command, after the log has been cleared and the file has been read afresh in between. Duplicate does not exercise that separation, since its copy and paste happen inside one call.

The edge worth its own case is a library with a single item. Cutting it leaves an empty file, an empty grid and no selection, and the site hears "reset redraw". A paste then has no selected cell to go in front of. The grid's contract puts a new cell at 0 in that situation, so I expect "B" back on disk as `PGRP`, selected index 0 and "open 0 added". I use a `PGRP` item because the duplicate case already pastes one with only a version and a name.

The site interface says that the grid may be null, yet `Cells()` in `FakeSite` always returns the address of its own grid, so that situation cannot be set up today. A `hasGrid` flag, true by default, makes it reachable without touching the other cases. I prefer the flag to a second site class, which would have to repeat the whole log for one different answer.

In the case without a grid I copy "B" first, so that a valid item lies on the clipboard and the paste cannot be refused merely for lack of one. After `hasGrid` goes false, all six commands should answer -1 and the file should still read "A B C". The log should stay empty, because the beep is for a library that may not be written, and this one may.

The clipboard may also be null according to the class's comment. Here I build `GalleryItemCommands` directly with `nullptr` rather than through the fixture's own stream. Copy and paste should answer -1 silently. Rename and clear do not need a clipboard, so the same object should store "A Base C" and afterwards "A C". I leave cut out of this case, because what it does after a copy that fails for this reason is decided where the commands are joined, and that would have to be checked first.

Last is the file that disappears after its index was read. A failed paste already has a case, which ends by checking that the file was not created again. Copy, rename, clear, cut and duplicate have the same exposure, so I remove the file and run those five in turn. Each should answer -1, the grid should keep "A B C" with index 1 selected, nothing should be logged, and the library file should still be absent.

That last check matters because a command that opened the file for writing outright could leave a new, damaged library under the old name. The header says the file is opened for reading and then turned to writing, so a missing file should simply fail to open. I do not assert the clipboard's position there, since the comment on `Copy` promises nothing about it after a failure.

The new expectations rest on the documented answers of the commands and on the behaviour of the fake grid and site. No production code has to change, and the existing expectations stay as they are. If one of the new cases does fail, I would look first at whether the command departs from its header comment before I touch the expectation.

@@ -99,7 +99,7 @@
         grid.reloads = 0;
     }
 
-    GalleryCellGrid* Cells() override { return &grid; }
+    GalleryCellGrid* Cells() override { return hasGrid ? &grid : nullptr; }
     K_File* LibraryFileObject() override { return file_; }
     K_LibraryFile* Library() override { return library_; }
     void RefuseEdit() override { Log("beep"); }
@@ -109,6 +109,8 @@
     void RedrawGridAndNames() override { Log("redraw"); }
 
     FakeGrid grid;
+    // Cleared for a window that has no grid.
+    bool hasGrid = true;
     std::string told;
 
 private:
@@ -146,17 +148,30 @@
         GalleryItemCommands commands(&*site_, clipboard_);
         return RunGalleryEditCommand(&commands, code);
     }
-    // The names of the items in the file as a fresh read finds them.
-    std::string NamesOnDisk() {
+    // What `textOf` gives for each item in the file as a fresh read finds them.
+    template <typename TextOf>
+    std::string ItemsOnDisk(TextOf textOf) {
         K_LibraryFile* fresh = K_LibraryFile::New();
         if (!OpenGalleryLibraryFile(file_.get(), kGalleryLoadPrompt)) return "unreadable";
         fresh->Transfer(file_.get());
         file_->Close();
-        std::string names;
+        std::string items;
         for (std::int32_t i = 0; i < fresh->Count(); ++i)
-            names += (i ? " " : "") + std::string(fresh->EntryAt(i)->Name());
+            items += (i ? " " : "") + textOf(*fresh->EntryAt(i));
         fresh->Destroy();
-        return names;
+        return items;
+    }
+    std::string NamesOnDisk() {
+        return ItemsOnDisk([](const K_LibraryEntry& entry) { return std::string(entry.Name()); });
+    }
+    // The kind tags, as four letters each.
+    std::string KindsOnDisk() {
+        return ItemsOnDisk([](const K_LibraryEntry& entry) {
+            std::string tag;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                tag += static_cast<char>((entry.Kind() >> shift) & 0xFF);
+            return tag;
+        });
     }
     Bytes ThreeItems() {
         return Library({NamedItem("PRSM", "A"), NamedItem("PGRP", "B"), NamedItem("PRSM", "C")});
@@ -174,6 +189,7 @@
     site_->grid.selected = 1;
     ASSERT_EQ(Run(kGalleryDuplicate), 0);
     EXPECT_EQ(NamesOnDisk(), "A B B C");
+    EXPECT_EQ(KindsOnDisk(), "PRSM PGRP PGRP PRSM");
     EXPECT_EQ(site_->grid.Names(), "A B B C");
     EXPECT_EQ(site_->grid.selected, 1);
     EXPECT_EQ(site_->told, "open 1 added");
@@ -207,6 +223,36 @@
     }
 }
 
+TEST_F(GalleryItemCommandsTest, CutTakesTheItemOutAndALaterPasteBringsItBack) {
+    Open(ThreeItems());
+    site_->grid.selected = 1;
+    ASSERT_EQ(Run(kGalleryCut), 0);
+    EXPECT_EQ(NamesOnDisk(), "A C");
+    EXPECT_EQ(site_->grid.Names(), "A C");
+    EXPECT_EQ(site_->told, "open 0 redraw");
+    // Pasted in front of "C", where it was.
+    site_->told.clear();
+    site_->grid.selected = 1;
+    ASSERT_EQ(Run(kGalleryPaste), 0);
+    EXPECT_EQ(NamesOnDisk(), "A B C");
+    EXPECT_EQ(KindsOnDisk(), "PRSM PGRP PRSM");
+    EXPECT_EQ(site_->grid.Names(), "A B C");
+    EXPECT_EQ(site_->told, "open 1 added");
+}
+
+TEST_F(GalleryItemCommandsTest, TheOnlyItemCutIsPastedIntoTheEmptyLibrary) {
+    Open(Library({NamedItem("PGRP", "B")}));
+    ASSERT_EQ(Run(kGalleryCut), 0);
+    EXPECT_EQ(NamesOnDisk(), "");
+    EXPECT_EQ(site_->told, "reset redraw");
+    site_->told.clear();
+    ASSERT_EQ(Run(kGalleryPaste), 0);
+    EXPECT_EQ(NamesOnDisk(), "B");
+    EXPECT_EQ(KindsOnDisk(), "PGRP");
+    EXPECT_EQ(site_->grid.selected, 0);
+    EXPECT_EQ(site_->told, "open 0 added");
+}
+
 TEST_F(GalleryItemCommandsTest, RenameWritesTheCellsName) {
     Open(ThreeItems());
     site_->grid.selected = 2;
@@ -242,6 +288,34 @@
     EXPECT_EQ(clipboard_->Position(), 4);
 }
 
+TEST_F(GalleryItemCommandsTest, WithoutAGridEveryCommandIsRefusedWithoutABeep) {
+    Open(ThreeItems());
+    site_->grid.selected = 1;
+    // An item on the clipboard, so that the paste lacks nothing but the grid.
+    ASSERT_EQ(Run(kGalleryCopy), 0);
+    site_->hasGrid = false;
+    for (const std::uint32_t code : {kGalleryCopy, kGalleryClear, kGalleryRename, kGalleryCut,
+                                     kGalleryDuplicate, kGalleryPaste}) {
+        EXPECT_EQ(Run(code), -1) << std::hex << code;
+    }
+    EXPECT_EQ(site_->told, "");
+    EXPECT_EQ(NamesOnDisk(), "A B C");
+}
+
+TEST_F(GalleryItemCommandsTest, WithoutAClipboardCopyAndPasteAreRefusedButRenameAndClearWork) {
+    Open(ThreeItems());
+    site_->grid.selected = 1;
+    GalleryItemCommands commands(&*site_, nullptr);
+    EXPECT_EQ(commands.Copy(), -1);
+    EXPECT_EQ(commands.Paste(), -1);
+    EXPECT_EQ(site_->told, "");
+    site_->grid.CellAt(1)->SetName("Base");
+    EXPECT_EQ(commands.Rename(), 0);
+    EXPECT_EQ(NamesOnDisk(), "A Base C");
+    EXPECT_EQ(commands.Clear(), 0);
+    EXPECT_EQ(NamesOnDisk(), "A C");
+}
+
 TEST_F(GalleryItemCommandsTest, AFailedPasteTakesItsCellAwayAndPutsTheClipboardBack) {
     Open(ThreeItems());
     site_->grid.selected = 1;
@@ -254,6 +328,20 @@
     EXPECT_EQ(site_->grid.reloads, 1);
     EXPECT_EQ(site_->told, "");
     EXPECT_EQ(clipboard_->Position(), 3);
+    EXPECT_FALSE(folder_.Has(kLibraryName));
+}
+
+TEST_F(GalleryItemCommandsTest, TheOtherCommandsFailAndKeepTheCellsWhenTheFileIsGone) {
+    Open(ThreeItems());
+    site_->grid.selected = 1;
+    std::remove(folder_.Path(kLibraryName).c_str());
+    for (const std::uint32_t code :
+         {kGalleryCopy, kGalleryRename, kGalleryClear, kGalleryCut, kGalleryDuplicate}) {
+        EXPECT_EQ(Run(code), -1) << std::hex << code;
+    }
+    EXPECT_EQ(site_->grid.Names(), "A B C");
+    EXPECT_EQ(site_->grid.selected, 1);
+    EXPECT_EQ(site_->told, "");
     EXPECT_FALSE(folder_.Has(kLibraryName));
 }
 
